The favourites tests say little about moves that are not saved yet. The remark that saved moves are not applied twice stands over a check that would pass even if they were. The cancel case never shows that the dropped moves stay out of a later save, and the failed save case never shows that the user's move survives for another try. The flat calls that move, save and cancel have no case at all. Please pin these behaviours down, including two programs moving the same row, so that a lost or repeated move fails a test. The library itself must not change.

The lists in tagFavoriteConfig carry a third member, moves, which holds each move since the lists were read as an id and a flag that is true for a move to the favourites. A save applies those moves to whatever the store holds by then. That is what lets two programs edit the favourites without overwriting each other, so the member matters as much as the two lists. The present checks look at it only indirectly, through the ids that end up in the lists.

The clearest weakness is the remark "Saved moves are not applied twice" in the two-program test. After it, the first program moves 1 back to the favourites, saves, and expects its remain list to be {3}. That result is right, but it does not prove the remark, because the new move concerns the same row as the saved one and cancels it.

With values, the first program has already saved the move of 1 to the remain list, and the store then holds the remain list {1, 3}. If the save wrongly kept the old move, the pending moves would be 1 out and then 1 back. The first finds 1 already among the remain entries and changes nothing, the second takes it out, and the list is {3}. A correct save has only the move back to apply and also gives {3}. The present check cannot tell the two apart.

Two things make it distinguish them. In the existing test, I check just before the save that the only waiting move is 1 to the favourites, and I reword the comment to say that. I also want a case where the difference shows in the stored lists, because a check on the member alone would not show why it matters to a user.

For that case, one program moves 1 out and saves, and another reads the store, moves 1 back and saves. The first program then moves 3 out and saves again. If the old move is gone, the remain list is {3}. If it were still waiting, 1 would be taken out again and the list would be {1, 3}, which silently undoes the other program's change. Here the wrong behaviour gives a different answer, both in the first program's own lists and after a fresh load.

The neighbouring risk is two programs moving the same row. The header promises that a row stands at most once in the two lists together, and that a move whose id is not in the source list changes nothing. So I let one program save 1 as a remain entry, and let a second, which loaded earlier, save the same move together with a move of 3. The expected remain list is {1, 3}: the repeated move must neither duplicate the row nor stop the move after it.

A third program in the same case moves 1 out and back before it saves. Looked at alone, those two moves cancel out, and one could think they should leave the store as it is. The header, however, says the moves are kept in order and applied in order, so the move back takes 1 from the stored remain list and {3} is left. It is worth stating this in a test, because an attempt to simplify the pending moves would change it.

Refused moves need a check as well. In the test with the favourites {1, 3, 9}, moving 5 succeeds once, and then a second attempt on 5 and an attempt on 244 both return -1. The return values are checked there, but not whether the refused attempts are remembered. I expect exactly one waiting move, 5 to the favourites. A remembered refusal could take effect later, when another program's save has put the row into the list it was missing from.

For cancel, the present assertions end at the two favourites {1, 3} and 217 remain entries. They show that the lists are read again, but not that the moves of 6 and 1 are forgotten. If they were still waiting, the lists would look right until the next save, which would then store {3, 6} as the favourites. Checking that nothing is waiting, saving, and loading afresh shows that {1, 3} stays in the store.

Cancel also has a limit, since only the moves after the last save are dropped. A separate case saves 3 as a remain entry, then moves 1 out and 3 back, and cancels. The remain list has to be {3} again, with each row present once. Before the cancel I compare the waiting moves with 1 out followed by 3 back, which pins both the direction flag and the order.

The failed save test writes junk where the store should be, sees the save return false and finds the junk untouched. That protects the file, but not the user's work: the header says that the lists and their moves are kept. I therefore check that 1 is still the only remain entry and that its move still waits. Then I remove the junk file and save again, and a fresh load must find 1 in the remain list.

I choose to remove the bad file rather than put another valid record in its place. A missing store is created by the save, and the default lists are all favourites, so the expected result depends only on the kept move. Closing the input stream before the removal is not strictly needed on this platform, but it keeps the sequence tidy.

Hosts go through the flat calls, not through tagFavoriteConfig, so a case at the end starts the library on {1, 3} and uses those calls. Removing 3 must return 2, because 0 and 2 are the remaining smaller ids, and a second removal must return -1. Cancel brings 3 back at favourite index 1. Adding 6, removing 1 and saving must then leave {3, 6} in the store, and a cancel after that must not change it. It frees the process lists first and stops the library at the end, as the neighbouring test does at its end, so it should leave nothing for later tests.

Several cases need the lists as a newly started program would read them, so a small helper that loads and returns a local configuration is worthwhile, together with a short name for the type of the moves member. Taking that type from the member itself avoids spelling the pair out again. The comment at the head of the tests also has to mention the new subject. No library code needs to change, since all the expected values follow from the behaviour the headers describe.

@@ -2,8 +2,9 @@
  * Checks how the favourite and remain lists are loaded, saved, edited and freed, against records
  * built by hand. Tests put a record into a store in their own folder, or leave the store out, load
  * the lists, move rows by id and compare the ids in order. The rule behind most cases is that the
- * two lists together hold each catalogue row once, whatever the record says. The last tests use
- * the lists shared by the whole process instead of local ones.
+ * two lists together hold each catalogue row once, whatever the record says. Other cases follow
+ * the moves that are not saved yet: which ones wait, when a save applies them and when they are
+ * dropped. The last tests use the lists shared by the whole process instead of local ones.
  */
 #include "FavoriteConfig.h"
 
@@ -55,6 +56,16 @@
   std::vector<int32_t> ids;
   for (int i = 0; i < list.Count(); ++i) ids.push_back(list.IdAt(i));
   return ids;
+}
+
+// The moves that wait for a save, in order: an id, and true for a move to the favourites.
+using MoveList = decltype(tagFavoriteConfig::moves);
+
+// The lists as a program that starts now reads them from the store.
+tagFavoriteConfig Reloaded() {
+  tagFavoriteConfig config;
+  LoadFavoriteConfig(config);
+  return config;
 }
 
 // A record written field by field, as the layout lays it out.
@@ -161,11 +172,56 @@
   LoadFavoriteConfig(reloaded);
   EXPECT_EQ(Ids(reloaded.remains), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(Ids(reloaded.favorites), Ids(second.favorites));
-  // Saved moves are not applied twice: the first program moves 1 back.
+  // The first program moves 1 back. Its earlier move of 1 is saved, so only this one waits.
   ASSERT_GE(MoveToFavorites(first, 1), 0);
+  EXPECT_EQ(first.moves, (MoveList{{1, true}}));
   ASSERT_TRUE(WriteFavoriteConfig(first));
   // 1 has left the remain list, and 3, moved by the other program, is picked up from the store.
   EXPECT_EQ(Ids(first.remains), (std::vector<int32_t>{3}));
+}
+
+// A saved move is over: when another program undoes it, the next save of the first program must
+// not bring it back.
+TEST_F(FavoriteConfigTest, ASavedMoveIsNotAppliedAgainByTheNextSave) {
+  tagFavoriteConfig first;
+  LoadFavoriteConfig(first);
+  ASSERT_EQ(MoveToRemains(first, 1), 0);
+  ASSERT_TRUE(WriteFavoriteConfig(first));
+  EXPECT_TRUE(first.moves.empty());
+
+  tagFavoriteConfig second = Reloaded();
+  ASSERT_EQ(Ids(second.remains), (std::vector<int32_t>{1}));
+  ASSERT_EQ(MoveToFavorites(second, 1), 1);  // after 0
+  ASSERT_TRUE(WriteFavoriteConfig(second));
+
+  // The first program saves another move. With its old move applied again the list would be 1, 3.
+  ASSERT_GE(MoveToRemains(first, 3), 0);
+  ASSERT_TRUE(WriteFavoriteConfig(first));
+  EXPECT_EQ(Ids(first.remains), (std::vector<int32_t>{3}));
+  ExpectEachRowOnce(first);
+  EXPECT_EQ(Ids(Reloaded().remains), (std::vector<int32_t>{3}));
+}
+
+TEST_F(FavoriteConfigTest, ProgramsThatMoveTheSameRowLeaveItInOneList) {
+  tagFavoriteConfig first, second, third;
+  LoadFavoriteConfig(first);
+  LoadFavoriteConfig(second);
+  LoadFavoriteConfig(third);
+  ASSERT_GE(MoveToRemains(first, 1), 0);
+  ASSERT_GE(MoveToRemains(second, 1), 0);
+  ASSERT_GE(MoveToRemains(second, 3), 0);
+  ASSERT_GE(MoveToRemains(third, 1), 0);
+  ASSERT_GE(MoveToFavorites(third, 1), 0);
+  ASSERT_TRUE(WriteFavoriteConfig(first));
+  // 1 is a stored remain entry by now, so moving it again changes nothing; 3 still moves.
+  ASSERT_TRUE(WriteFavoriteConfig(second));
+  EXPECT_EQ(Ids(second.remains), (std::vector<int32_t>{1, 3}));
+  ExpectEachRowOnce(second);
+  // The third program's last move of 1 was to the favourites, and that is where 1 ends.
+  ASSERT_TRUE(WriteFavoriteConfig(third));
+  EXPECT_EQ(Ids(third.remains), (std::vector<int32_t>{3}));
+  ExpectEachRowOnce(third);
+  EXPECT_EQ(Ids(Reloaded().remains), (std::vector<int32_t>{3}));
 }
 
 TEST_F(FavoriteConfigTest, ADamagedTagLoadsTheDefaults) {
@@ -229,6 +285,8 @@
   EXPECT_EQ(config.remains.IndexOfId(5), -1);
   EXPECT_EQ(MoveToFavorites(config, 5), -1);  // no longer a remain entry
   EXPECT_EQ(MoveToRemains(config, 244), -1);
+  // The two refused moves changed nothing, so only the first one waits for a save.
+  EXPECT_EQ(config.moves, (MoveList{{5, true}}));
   EXPECT_EQ(FavoriteIndexOfId(config, 6), -1);  // only in the remain list
   EXPECT_EQ(FavoriteIndexOfId(config, 9), 3);
   ExpectEachRowOnce(config);
@@ -256,6 +314,26 @@
   EXPECT_TRUE(CancelFavoriteConfig(config));
   EXPECT_EQ(Ids(config.favorites), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(config.remains.Count(), 217);
+  EXPECT_TRUE(config.moves.empty());
+  // A save after the cancel has no move to apply, so the store keeps its two favourites.
+  ASSERT_TRUE(WriteFavoriteConfig(config));
+  const tagFavoriteConfig saved = Reloaded();
+  EXPECT_EQ(Ids(saved.favorites), (std::vector<int32_t>{1, 3}));
+  ExpectEachRowOnce(saved);
+}
+
+TEST_F(FavoriteConfigTest, CancelKeepsTheMovesSavedBeforeIt) {
+  tagFavoriteConfig config;
+  LoadFavoriteConfig(config);
+  ASSERT_EQ(MoveToRemains(config, 3), 0);
+  ASSERT_TRUE(WriteFavoriteConfig(config));
+  ASSERT_EQ(MoveToRemains(config, 1), 0);
+  ASSERT_EQ(MoveToFavorites(config, 3), 2);  // after 0 and 2
+  EXPECT_EQ(config.moves, (MoveList{{1, false}, {3, true}}));
+  EXPECT_TRUE(CancelFavoriteConfig(config));
+  EXPECT_EQ(Ids(config.remains), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(config.moves.empty());
+  ExpectEachRowOnce(config);
 }
 
 TEST_F(FavoriteConfigTest, AStoreThatCannotBeRewrittenMakesTheSaveFailAndIsKept) {
@@ -267,6 +345,14 @@
   EXPECT_FALSE(WriteFavoriteConfig(config));
   std::ifstream in(StorePath());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+  in.close();
+  // The list and the move are kept too, so the save can be tried again once the bad file is gone.
+  EXPECT_EQ(Ids(config.remains), (std::vector<int32_t>{1}));
+  EXPECT_EQ(config.moves, (MoveList{{1, false}}));
+  ASSERT_TRUE(std::filesystem::remove(StorePath()));
+  ASSERT_TRUE(WriteFavoriteConfig(config));
+  EXPECT_TRUE(config.moves.empty());
+  EXPECT_EQ(Ids(Reloaded().remains), (std::vector<int32_t>{1}));
 }
 
 TEST_F(FavoriteConfigTest, TheProcessListsAreMadeEmptyAndFreed) {
@@ -303,3 +389,31 @@
   OrvoDeinitializeTransition();
   EXPECT_EQ(OrvoGetFavoriteTransitionCount(), 0) << "nothing after the stop";
 }
+
+TEST_F(FavoriteConfigTest, TheFlatCallsMoveCancelAndSave) {
+  FreeFavoriteConfig();
+  StoreRecord(Record({1, 3}, {}));
+  ASSERT_TRUE(OrvoInitializeTransition());
+  ASSERT_EQ(OrvoGetRemainTransitionCount(), 217);
+  // 0 and 2 are the only smaller ids in the remain list, so 3 goes to index 2.
+  EXPECT_EQ(OrvoRemoveTransitionFromFavorite(3), 2);
+  EXPECT_EQ(OrvoGetRemainTransitionID(2), 3);
+  EXPECT_EQ(OrvoGetRemainTransitionCount(), 218);
+  EXPECT_EQ(QVTransitionIDToFavoriteIndex(3), -1);
+  EXPECT_EQ(OrvoRemoveTransitionFromFavorite(3), -1);  // no longer a favourite
+  EXPECT_EQ(OrvoAddTransitionToFavorite(1), -1);       // already one
+  EXPECT_TRUE(OrvoCancelFavoriteConfig());
+  EXPECT_EQ(QVTransitionIDToFavoriteIndex(3), 1);
+  EXPECT_EQ(OrvoGetRemainTransitionCount(), 217);
+
+  EXPECT_EQ(OrvoAddTransitionToFavorite(6), 2);
+  EXPECT_EQ(OrvoRemoveTransitionFromFavorite(1), 1);  // after 0
+  EXPECT_TRUE(OrvoSaveFavoriteConfig());
+  EXPECT_EQ(Ids(Reloaded().favorites), (std::vector<int32_t>{3, 6}));
+  // Saved moves are beyond a cancel.
+  EXPECT_TRUE(OrvoCancelFavoriteConfig());
+  EXPECT_EQ(OrvoGetFavoriteTransitionCount(), 2);
+  EXPECT_EQ(OrvoGetFavoriteTransitionID(0), 3);
+  EXPECT_EQ(OrvoGetFavoriteTransitionID(1), 6);
+  OrvoDeinitializeTransition();
+}
